The logging benchmark measures one upload line of 46 characters, written from a single thread. The log files are shared by the whole process, so we learn nothing about threads that log at once, or about long messages. Please measure the handler and the plain file baseline with a short and a long line, on one and on four threads, with the baseline threads sharing their files. The settings-read variant needs both lengths on one thread. Rates should use wall-clock time, result names may gain suffixes, and a baseline that cannot open its files should report an error.

All three benchmarks here send the same constant, `kLine`, and are registered with a bare `BENCHMARK(...)`. This means one line length, one thread and CPU time as the basis of the rate. That answers how fast a lone thread can log a short line, but it leaves out two things that probably matter in the running program: several threads logging together, and messages much longer than an upload notice.

The thread case matters because of how the handler is built. `LoggingHelper` is one instance for the process, with one array of files and one `m_mutex`, and `forwardLogMessage` hands it every message. Threads that log at the same moment therefore probably queue on that mutex while a line is written and flushed. `BM_Handler` on one thread takes the lock without ever waiting for it, so a change that holds the lock for longer would hardly show in today's numbers.

Giving only `BM_Handler` more threads is not enough, because its figure needs something to be compared with. `BM_QFileBaseline` creates its `QTemporaryDir`, both `QFile` objects and both streams as locals, so four threads would each write to a private pair of files without contention. That is a different job from the handler's. I make these objects function-local statics and guard the two writes with a static `QMutex`, so that all threads share one pair of files, as they do in the handler. Initialisation of such statics is thread-safe in C++ and happens before the timed loop. On one thread the baseline now also pays for an uncontended lock, which is small next to two flushes and makes the comparison fairer.

I considered letting one chosen thread set up the files and tear them down after the loop. That needs the thread index, which is a data member in older Google Benchmark releases and a member function in newer ones, and it also needs a shared pointer with its own lifetime rules. Statics avoid both. The price is that the baseline files stay open and grow across runs instead of starting empty each time. Statics are destroyed in reverse order of construction, so the streams go first, then the files, and the temporary folder last.

Opening has to happen once as well, so both `open` calls move into the initialiser of a static `bool`. Today their results are ignored, and a failed open would leave the loop timing writes that go nowhere, which would look like a very fast baseline. With the result at hand, I pass a failure to `SkipWithError`. The range-based loop then runs no iterations, and the run is reported as an error instead of a rate.

For the length, `makeLine` takes the benchmark argument, repeats `kLine` and cuts the result. `kLine` has 46 characters. For the argument 46 the repeat count is 46 / 46 + 1 = 2, which gives 92 characters, and the cut to 46 returns exactly `kLine`, so the short case still logs the message it logs now. For 512 the count is 11 + 1 = 12, which gives 552 characters cut to 512. Under the present lines there is no way to ask for the second case. The string is built before the loop and is not part of the measurement. I stop at 512 because each iteration writes the line to two files, and a much longer line would fill the temporary folder quickly.

The clock has to change together with the threads. A thread that sleeps on a mutex uses no CPU time, so a CPU-based rate would hide the very waiting I want to see. With `UseRealTime` the waiting counts. If four threads do 1000 iterations each in 10 ms of wall time, the summed item count is 4000 and the rate is 400,000 messages per second in total. `SetItemsProcessed` needs no change for this, since the library adds up the threads' counts. I use wall-clock time for all three benchmarks, so that their figures remain comparable with each other.

`BM_HandlerWithSettingsReads` gets both lengths but stays on one thread. It exists to show what two settings reads add to a message, and one thread is enough for that. Whether `getSetting` may be called from several threads at once would still have to be checked, and this benchmark should not depend on the answer.

Result names gain the argument, the real-time marker and, for the first two benchmarks, the thread count. A filter on the plain name `BM_Handler` still matches, but a script that compares complete names needs adjusting. There is no assertion to write for a benchmark. The useful check is that a run lists ten results: four for the baseline, four for the handler and two for the settings variant, none of them marked as an error.

@@ -1,5 +1,6 @@
-// Messages per second through the message handler with the log files on, against plain QFile
-// writes of the same lines and against reading the two flags from the settings at every message.
+// Messages per second through the message handler with the log files on, for a short and a long
+// line and from one and four threads, against plain QFile writes of the same lines. On one thread
+// also against reading the two flags from the settings at every message.
 #include "helper.h"
 #include "logcategories.h"
 #include "logginghelper.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -17,20 +19,32 @@
 namespace {
 const QString kLine = QStringLiteral("Uploaded page 1234 of sensor 5233b: 2048 bytes");
 
-// The same work as the handler for a vn.Upload line: two files, one line each, flushed.
+// kLine, repeated and cut to the number of characters the run asks for.
+QString makeLine(const benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    return kLine.repeated(length / kLine.size() + 1).left(length);
+}
+
+// The same work as the handler for a vn.Upload line: two files, one line each, flushed, under one
+// lock. All threads share the files, which stay open from the first run to the end of the program.
 void BM_QFileBaseline(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QFile first(dir.filePath("a.log"));
-    QFile second(dir.filePath("b.log"));
-    first.open(QIODevice::WriteOnly);
-    second.open(QIODevice::WriteOnly);
-    QTextStream a(&first);
-    QTextStream b(&second);
+    static QTemporaryDir dir;
+    static QFile first(dir.filePath("a.log"));
+    static QFile second(dir.filePath("b.log"));
+    static const bool opened = first.open(QIODevice::WriteOnly) && second.open(QIODevice::WriteOnly);
+    static QTextStream a(&first);
+    static QTextStream b(&second);
+    static QMutex mutex;
+    if (!opened)
+        state.SkipWithError("cannot open the baseline files");
+    const QString line = makeLine(state);
     for (auto _ : state) {
-        a << kLine << "\r\n";
+        QMutexLocker locker(&mutex);
+        a << line << "\r\n";
         a.flush();
-        b << kLine << "\r\n";
+        b << line << "\r\n";
         b.flush();
     }
     state.SetItemsProcessed(state.iterations());
@@ -38,26 +52,30 @@
 
 void BM_Handler(benchmark::State& state)
 {
+    const QString line = makeLine(state);
     for (auto _ : state)
-        qCWarning(vnUpload).noquote() << kLine;
+        qCWarning(vnUpload).noquote() << line;
     state.SetItemsProcessed(state.iterations());
 }
 
 // What reading both flags from the settings file at every message would add.
 void BM_HandlerWithSettingsReads(benchmark::State& state)
 {
+    const QString line = makeLine(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Helper::instance().getSetting("Logging/WriteApplicationLog").toBool());
         benchmark::DoNotOptimize(Helper::instance().getSetting("Logging/WriteLogToStdOut").toBool());
-        qCWarning(vnUpload).noquote() << kLine;
+        qCWarning(vnUpload).noquote() << line;
     }
     state.SetItemsProcessed(state.iterations());
 }
 }
 
-BENCHMARK(BM_QFileBaseline);
-BENCHMARK(BM_Handler);
-BENCHMARK(BM_HandlerWithSettingsReads);
+// The argument is the line length: that of kLine itself, and a long line. Measured in real time,
+// so that waiting for the lock counts.
+BENCHMARK(BM_QFileBaseline)->Arg(46)->Arg(512)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Handler)->Arg(46)->Arg(512)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HandlerWithSettingsReads)->Arg(46)->Arg(512)->UseRealTime();
 
 int main(int argc, char** argv)
 {
